Make the failure output of the decode-only tests readable. Today a failed check often gives a bare value. A back-end case prints as raw bytes, a wrong version number as one packed integer, a bad mixed sample without its position, and a missing or unwanted library without showing what is loaded. Some frame checks omit the frame, and a refused decode thread omits the library's reason. Each of these failures should say in words what went wrong and where, so that a log alone is enough to start from. Test names and what is checked stay as they are.

The checks in these tests are sound, but several of them say little when they fail. These tests ask about the environment, namely which libraries are in the process and whether a sound device exists, so a failure probably first shows up in a build log on another machine. There the text of the failure is all I have, and it should carry the facts that the test already holds.

The clearest case is `BackendCase`. It is a plain struct with one `uint32_t choice`, and gtest has no printer for it, so it falls back to dumping the object's bytes. For choice 1 on a little-endian machine, a failed case is reported with `GetParam()` as a 4-byte object `<01-00 00-00>`. The name generator gives the test a readable suffix, but the parameter beside it is noise. With a `PrintTo` overload next to the struct, the same case prints as `choice 1, waveout`.

`PrintTo` is the hook that gtest looks up by argument-dependent lookup, so it has to live in the same namespace as `BackendCase`, which here is the unnamed one. An `operator<<` would work too, but it would make the struct streamable everywhere just for the benefit of the test report. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The name of a back-end is currently fetched in two places with the same steps: a null `const char*`, a call to `sound_output_for_choice`, and a use of the result. The printer would be a third. I put those steps into one small function, `backend_name`, which the printer, the test body and the name generator all use. The generator still returns the same string for the same choice, so the test names do not change and existing filters on those names keep working.

The library check has a different gap. `EXPECT_TRUE(loaded("libvexo.so"))` fails with only the expression and `false`, and the opposite check on `libvexo-sdl` fails with `true`. The next question is always what was loaded instead, and `loaded_objects()` can answer it. I join its paths into a list, one per line, and stream that into both checks. gtest evaluates streamed operands only on failure, so a passing run does not build the list. The loop that looks for SDL already names the offending path, so I leave it alone.

For the version, `vexo_version_number()` packs three parts as `major << 16 | minor << 8 | patch`. Suppose the project is 0.1.0 and the library reports 1.0.0. The present check prints 65536 against 256, and the reader has to unpack both by hand. With the new text the same failure adds that the number stands for 1.0.0 and that the project is 0.1.0. The unpacking function takes the high half as major and one byte each for minor and patch, which mirrors the packing. The comparison itself still runs on the packed numbers, so an error in the text helper cannot hide a mismatch.

In `play_through`, the two colour checks mention the frame, but the checks on `current_frame` and on `start_async_decode` do not. The second is the worse one, because it shows only that 0 is not 1. Appending the frame to each check one by one is the style of the present code, and it is how two of them were missed. A `SCOPED_TRACE` at the top of the loop body attaches `frame 7 of 30`, for example, to any failure in that iteration, including one from a check added later. Its cost is one short string per frame, which is nothing beside decoding that frame.

The flatness check there compares two `uint8_t` values, which gtest prints as characters followed by their codes. I read both samples into `int` first, as the brightness check already does with its cast, so both checks print plain numbers. Widening an unsigned byte to `int` keeps its value, so the results of the comparisons are the same. Each check then says what its failure means: the green value has not risen since the frame before, or the two opposite corners differ. The first of these texts cannot mislead at frame 1, because `previous` starts at -1 and any byte is greater than that.

In the test without a device, `<< name` tells me which back-end failed but not which way it failed. Whether a 1 is right depends on the back-end, since only `waveout` is expected to install. I keep that expectation in a variable and choose the wording from it, so the text reads either `waveout did not install` or, for instance, `dsound installed without a device`. A track that opens when it should not gets a sentence of its own as well.

`start_async_thread` is documented to leave its reason in `get_last_error()` when it returns 0, and the tests already stream that text when a movie fails to open. I stream it at both thread starts too. I do not do so for `start_async_decode`, because its description promises only 1 if a job was posted. Quoting the last error there could show a stale text from something unrelated, so that check says only that no job was posted.

The silence check on the program's own device walks 8192 samples and stops at the first nonzero one, without saying where it is. If the sample at index 5 is 3, the present output shows 3 against 0 and no position. An indexed loop can add `mixed frame 2, channel 1`, since the device reports two channels and the samples are interleaved. That tells apart a fault at the start and one that sets in later, and shows in which channel the first bad sample lies. The loop still visits every element of `pulled` and still stops at the first bad one.

No new test case is needed, because every comparison keeps its operands and its expected value, and a run that passes now passes afterwards. One thing still has to be checked: if the test runner builds display names from the printed parameter, those display names will show the new words in place of the bytes. The names that gtest itself uses come from the generator and are unaffected.

@@ -5,6 +5,7 @@
 #include <vexo/vexo.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,22 @@
 
 constexpr uint32_t kTrack = 5;
 
+// Every loaded object on a line of its own, for the texts of failed checks.
+std::string loaded_list() {
+  std::string list = "loaded objects:";
+  for (const std::string& path : loaded_objects()) list += "\n  " + path;
+  return list;
+}
+
+// A version number as the text it stands for: 0x100 is "0.1.0".
+std::string version_text(uint32_t number) {
+  return std::to_string(number >> 16) + "." + std::to_string(number >> 8 & 0xFF) + "." +
+         std::to_string(number & 0xFF);
+}
+
 TEST(DecodeOnly, LoadsLibvexoWithoutSdl) {
-  EXPECT_TRUE(loaded("libvexo.so"));
-  EXPECT_FALSE(loaded("libvexo-sdl"));
+  EXPECT_TRUE(loaded("libvexo.so")) << loaded_list();
+  EXPECT_FALSE(loaded("libvexo-sdl")) << loaded_list();
   for (const std::string& path : loaded_objects())
     EXPECT_EQ(path.find("SDL"), std::string::npos) << path << " is loaded";
 }
@@ -27,7 +41,9 @@
   EXPECT_STREQ(vexo_version(), VEXO_PROJECT_VERSION);
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(VEXO_PROJECT_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
-  EXPECT_EQ(vexo_version_number(), major << 16 | minor << 8 | patch);
+  EXPECT_EQ(vexo_version_number(), major << 16 | minor << 8 | patch)
+      << "the number stands for " << version_text(vexo_version_number()) << ", the project is "
+      << VEXO_PROJECT_VERSION;
 }
 
 // Steps through every frame, converting each into RGB24: the frames are
@@ -36,13 +52,16 @@
   std::vector<uint8_t> rgb(176 * 3 * 144);
   int previous = -1;
   for (uint32_t i = 1; i <= m->frame_count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(m->frame_count));
     ASSERT_EQ(m->current_frame, i);
-    ASSERT_EQ(start_async_decode(m, 0), 1u);
+    ASSERT_EQ(start_async_decode(m, 0), 1u) << "no decode job was posted";
     wait_async_decode(m);
     copy_to_buffer(m, rgb.data(), 176 * 3, 144, 176, 144, SURFACE_RGB24 | COPY_FULL | COPY_NO_SKIP);
-    EXPECT_GT(int(rgb[1]), previous) << "frame " << i;
-    EXPECT_EQ(rgb[1], rgb[176 * 3 * 143 + 3 * 175 + 1]) << "frame " << i;
-    previous = rgb[1];
+    const int top_left = rgb[1];
+    const int bottom_right = rgb[176 * 3 * 143 + 3 * 175 + 1];
+    EXPECT_GT(top_left, previous) << "green is no brighter than in the frame before";
+    EXPECT_EQ(top_left, bottom_right) << "green differs between opposite corners";
+    previous = top_left;
     if (i < m->frame_count) next_frame(m);
   }
 }
@@ -56,34 +75,45 @@
   uint32_t choice;
 };
 
+// The short name of the case's back-end, for test names and failure texts.
+std::string backend_name(const BackendCase& c) {
+  const char* name = nullptr;
+  sound_output_for_choice(c.choice, &name);
+  return name;
+}
+
+// What gtest prints for a case; without it, the bytes of the struct.
+void PrintTo(const BackendCase& c, std::ostream* out) {
+  *out << "choice " << c.choice << ", " << backend_name(c);
+}
+
 class WithoutDevice : public ::testing::TestWithParam<BackendCase> {};
 
 // The ring and the voices refuse to install; wave-out installs, and its
 // tracks refuse to open. Either way the movie plays its frames, silent.
 TEST_P(WithoutDevice, MoviePlaysWithoutSound) {
-  ASSERT_EQ(audio_host_device(), nullptr);
-  ASSERT_EQ(start_async_thread(0), 1u);
+  ASSERT_EQ(audio_host_device(), nullptr) << "a sound device is already installed";
+  ASSERT_EQ(start_async_thread(0), 1u) << get_last_error();
   const std::string path = write_test_movie();
-  ASSERT_FALSE(path.empty());
-  const char* name = nullptr;
-  const SoundOutputOpener opener = sound_output_for_choice(GetParam().choice, &name);
+  ASSERT_FALSE(path.empty()) << "the test movie could not be written";
+  const std::string name = backend_name(GetParam());
+  const SoundOutputOpener opener = sound_output_for_choice(GetParam().choice, nullptr);
   const uint32_t installed = set_sound_output(opener);
-  EXPECT_EQ(installed, std::string(name) == "waveout" ? 1u : 0u) << name;
+  const uint32_t expected = name == "waveout" ? 1u : 0u;
+  EXPECT_EQ(installed, expected)
+      << name << (expected ? " did not install" : " installed without a device");
   MovieHandle* m = open_with_track(path);
   ASSERT_NE(m, nullptr) << get_last_error();
   EXPECT_EQ(m->audio_track_count, 1u);
-  EXPECT_EQ(get_played_track(m, 0, nullptr), nullptr) << name;
+  EXPECT_EQ(get_played_track(m, 0, nullptr), nullptr)
+      << name << " opened a track without a device";
   play_through(m);
   close_movie(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WithoutDevice,
                          ::testing::Values(BackendCase{0}, BackendCase{1}, BackendCase{2}),
-                         [](const auto& info) {
-                           const char* name = nullptr;
-                           sound_output_for_choice(info.param.choice, &name);
-                           return std::string(name);
-                         });
+                         [](const auto& info) { return backend_name(info.param); });
 
 // A device of the program's own through the public record.
 struct OwnDevice {
@@ -104,10 +134,11 @@
 TEST(DecodeOnly, OwnDevicePlaysTheTrackUntilTheMovieCloses) {
   audio_host_set_device(&kOwnDevice);
   ASSERT_EQ(audio_host_device(), &kOwnDevice);
-  ASSERT_EQ(start_async_thread(0), 1u);
-  ASSERT_EQ(set_sound_output(sound_output_for_choice(1, nullptr)), 1u);
+  ASSERT_EQ(start_async_thread(0), 1u) << get_last_error();
+  ASSERT_EQ(set_sound_output(sound_output_for_choice(1, nullptr)), 1u)
+      << backend_name(BackendCase{1}) << " did not install";
   const std::string path = write_test_movie();
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "the test movie could not be written";
   MovieHandle* m = open_with_track(path);
   ASSERT_NE(m, nullptr) << get_last_error();
   uint32_t index = 99;
@@ -120,7 +151,8 @@
   audio_lock();
   audio_host_mix(pulled.data(), 4096, 0);
   audio_unlock();
-  for (int16_t v : pulled) ASSERT_EQ(v, 0);
+  for (uint32_t i = 0; i < pulled.size(); ++i)
+    ASSERT_EQ(pulled[i], 0) << "mixed frame " << i / 2 << ", channel " << i % 2;
   play_through(m);
   close_movie(m);
   EXPECT_EQ(g_own.closes, 1u);
